The backend switch test follows one device from the embedded backend to a served one and back, but it trusts what the device remembers. On a return it compares user ids without asking the backend whether the session still holds. It never counts installation rows on the embedded side, and a failed row lookup reads as "no rows". Nothing covers signing out of one backend, or the same user name on both. Please make these checks real and cover both situations, so that a leak between the two backends' accounts shows up as a failing test.

The promise under test is that one device folder serves two backends without mixing them: each has its own installation and its own signed-in user. The present checks on a return are thin. On the embedded side, the test compares `again->currentUser()->objectId()` with the first user's id and then saves the current installation. On the served side, it compares the installation id and the user id and stops there.

Those comparisons mostly read device state. `Client` keeps its current user and session token in a state file, so a matching `objectId()` proves that the right record was remembered, not that the backend accepts the token stored with it. If the device came back with the right user but the other backend's token, the id comparison would still pass. Calling `fetch()` on the current user sends a request to the backend in use, and a token it does not know is probably refused. That is the cheapest way to turn the remembered session into one that has been used.

Beyond comparing the installation id, the installation check on the embedded side rests on `save()` alone, which reports success but says nothing about which rows exist. The embedded store is reachable through `service()`, so the existing `installationRows` helper works on it as it is. I count one row for `localId` right after the first save. After the return, I expect one row for `localId` and none for `remoteId`. I read the embedded store only while `backend_url` is empty, so the test does not depend on how the embedded service behaves while a served backend is selected.

`installationRows` itself has a flaw that matters more once it is used for absence checks. It ends with `return found.error ? 0 : found.value.size();`, so a failed query and an empty result look identical. Suppose the query for `remoteId` fails with an error: today the helper answers 0, and a comparison with `0u` passes although nothing was read. With the new lines, the same error calls `ADD_FAILURE()` with the error's description before returning 0, so the test fails and says why. A query that succeeds still returns `found.value.size()`, so counts from successful lookups are the same as before.

Signing out is the first situation without a case. I sign `local-user` up on the embedded backend and `remote-user` on the served one, then call `BackendUser::logOut` on the served client. If both backends shared one user slot, the embedded start would find nobody, or the wrong account. The new case expects the embedded start to find the id of `local-user` and to fetch that record successfully, while the next served start has no current user. At present no check signs out of one backend and then looks at the other.

The sign-out case then continues with a sign-in. Logging in as `remote-user` with the password the fixture derives, `secret-remote-user`, has to give back the same account id, and both backends must then find their own users again. This shows that sign-out removed only the device's session and not the account, and that the new served session does not displace the embedded one. I check the embedded user both before and after the login because the two steps can fail independently.

The second missing situation is one user name on both backends. With different names, a mix-up is easy to notice; with `same-user` on both, it could pass unnoticed. The served service has its own database, so the second sign-up must succeed, and the fixture's `signUp` already checks that. I expect the two object ids to differ. They are probably generated at random by each store, so a chance match is not a practical concern.

Different ids alone do not show that a write stays where it was made. So the embedded account's nickname is saved as `renamed`, and the served account is then fetched. Its nickname must still be `same-user`, the value that sign-up gave it. Fetching first matters, because otherwise the check would read only the device's copy. I pass the new nickname as a `std::string`, the type the fixture already gives `set`, so no conversion from a bare literal to `fnd::Value` comes into play.

Both new cases need to start the device, use it and let it go, so two small fixture helpers carry that. `signUpOn` answers the new account's id, and `expectSignedIn` checks the id and fetches the record. The client in each helper is local, so the device is closed before the next start, which matches how the existing test resets one client before making another. `expectSignedIn` also adds a `SCOPED_TRACE` naming the backend, since otherwise a failure inside the helper would not tell which start it came from.

I considered adding a second served backend to compare two server URLs, but whether the device separates its state by URL or only by embedded versus served would have to be checked first, and the file's purpose is the switch between those two kinds. I also leave the first test in its present order and only strengthen it, because its step-by-step account of the switch is useful. The file's opening comment gains a sentence on signing out and account changes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // One device folder used with the embedded backend and then with a served one (and back):
 // each backend keeps its own installation and signed-in user for the device, so the server
 // gets an installation of its own and a return finds the first backend's session again.
+// Signing out of one backend, or changing an account there, leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include "platform/backend/server/Server.h"
@@ -11,6 +12,7 @@
 namespace backendtest {
 namespace {
 
+using backend::BackendUser;
 using backend::PushInstallation;
 
 class BackendSwitchTest : public BackendTest {
@@ -48,7 +50,26 @@
         query.where = backend::Json{{"installationId", installationId}};
         query.limit = 10;
         auto found = service->records().find(query);
-        return found.error ? 0 : found.value.size();
+        if (found.error) {
+            ADD_FAILURE() << "the installations could not be read: " << found.error->description;
+            return 0;
+        }
+        return found.value.size();
+    }
+    // The device started on a backend to make an account there, then closed; the account's id.
+    std::string signUpOn(bool served, const std::string& name) {
+        auto client = startOn(served);
+        return signUp(client, name)->objectId();
+    }
+    // The device started on a backend finds `userId` signed in and can read the account there.
+    void expectSignedIn(bool served, const std::string& userId) {
+        SCOPED_TRACE(served ? "on the served backend" : "on the embedded backend");
+        auto client = startOn(served);
+        auto user = client->currentUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->objectId(), userId);
+        auto fetched = user->fetch();
+        EXPECT_TRUE(fetched.ok()) << (fetched.error ? fetched.error->description : "");
     }
 
     std::shared_ptr<backend::Service> remoteService;
@@ -62,6 +83,7 @@
     localInstallation->set("owner", local);
     ASSERT_TRUE(localInstallation->save().ok());
     std::string localId = embedded->installationId();
+    EXPECT_EQ(installationRows(service(), localId), 1u);
     embedded.reset();
 
     // Served: a fresh installation the server takes, nobody signed in.
@@ -83,7 +105,10 @@
     EXPECT_EQ(again->installationId(), localId);
     ASSERT_TRUE(again->currentUser());
     EXPECT_EQ(again->currentUser()->objectId(), local->objectId());
+    EXPECT_TRUE(again->currentUser()->fetch().ok()) << "the embedded backend still takes the session";
     EXPECT_TRUE(PushInstallation::currentInstallation(again)->save().ok());
+    EXPECT_EQ(installationRows(service(), localId), 1u);
+    EXPECT_EQ(installationRows(service(), remoteId), 0u);
     again.reset();
 
     // And the served one keeps its own as well.
@@ -91,6 +116,48 @@
     EXPECT_EQ(servedAgain->installationId(), remoteId);
     ASSERT_TRUE(servedAgain->currentUser());
     EXPECT_EQ(servedAgain->currentUser()->objectId(), remote->objectId());
+    EXPECT_TRUE(servedAgain->currentUser()->fetch().ok()) << "the server still takes the session";
+}
+
+TEST_F(BackendSwitchTest, SigningOutOfOneBackendLeavesTheOtherSignedIn) {
+    std::string localUser = signUpOn(false, "local-user");
+    std::string remoteUser = signUpOn(true, "remote-user");
+
+    auto served = startOn(true);
+    ASSERT_TRUE(served->currentUser());
+    BackendUser::logOut(served);
+    EXPECT_FALSE(served->currentUser());
+    served.reset();
+    expectSignedIn(false, localUser);
+
+    // The served backend stays signed out, and takes the same account again.
+    served = startOn(true);
+    EXPECT_FALSE(served->currentUser());
+    auto back = BackendUser::logIn("remote-user", "secret-remote-user", served);
+    ASSERT_TRUE(back.ok()) << back.error->description;
+    EXPECT_EQ(back.value->objectId(), remoteUser);
+    served.reset();
+    expectSignedIn(false, localUser);
+    expectSignedIn(true, remoteUser);
+}
+
+TEST_F(BackendSwitchTest, OneUserNameIsAnAccountOfItsOwnOnEachBackend) {
+    EXPECT_NE(signUpOn(false, "same-user"), signUpOn(true, "same-user"));
+
+    auto embedded = startOn(false);
+    auto local = embedded->currentUser();
+    ASSERT_TRUE(local);
+    local->set("nickname", std::string("renamed"));
+    auto saved = local->save();
+    ASSERT_TRUE(saved.ok()) << saved.error->description;
+    embedded.reset();
+
+    auto served = startOn(true);
+    auto remote = served->currentUser();
+    ASSERT_TRUE(remote);
+    auto fetched = remote->fetch();
+    ASSERT_TRUE(fetched.ok()) << fetched.error->description;
+    EXPECT_EQ(remote->getString("nickname"), "same-user") << "the change was the embedded account's";
 }
 
 }  // namespace
